The render benchmark only times the easiest scene for the renderer. Every cube has the same opaque material, so the cost of switching render state between draws, and the cost of drawing translucent meshes in depth order, never show up, and a slowdown in either would go unnoticed. Please add frame timings for cubes whose effect flags differ from one to the next, and for translucent cubes at different depths with more than one cube count. Report them with the same counters and block statistics. The existing benchmarks must keep their names, arguments, scenes and running order.

BuildScene gives every cube the same treatment: it creates the mesh, positions it and calls EntityColor(200, 120, 40). No cube gets an effect flag, a blend mode or an alpha below one. Whatever the benchmark arguments are, the renderer therefore sees a run of identical opaque materials, and only the number of cubes, their place and the window size vary.

That matters because the engine keeps a render-state cache in Global: alpha_enable, blend_mode, fx1 and fx2, where -1 means not set yet. With identical materials, the first cube probably fills that cache and the remaining draws hit it. The numbers then describe the cheapest path through the material code. If that path became slower for cubes that really differ, nothing in this program would show it.

Translucent meshes are the other gap. Camera keeps render_list in draw order, and Entity has an alpha_order, so a translucent mesh is probably placed in that list by its depth. How expensive that placement is as the list grows is what a benchmark should reveal. An all-opaque scene probably never exercises it, so I want a translucent scene measured at more than one size.

The present signatures are a poor base for more variants. BuildScene takes a count and two bools, behind and chained, and MeasureFrames passes them on as culled and chained after the window size. The chain benchmark ends in "64, 64, true, true", which says nothing at the call site. Another two bools for the materials would make that worse, and they would allow a combination such as mixed and translucent at once that has no defined meaning.

So I describe the scene with a small struct, CubeScene, holding a count, a CubeLayout and a CubeMaterial. The defaults are the grid in front of the camera and the single opaque material, so RenderCubes and BareDraws only name the count. The headers this program includes already rely on C++20, for example defaulted comparison operators and std::span, so designated initialisers are available. A call then reads as count plus whatever differs from the plain scene.

The layout has three values: grid, behind and chained. Today the two bools also permit a chain in front of the camera, but neither traversal benchmark asks for that: one passes true alone, the other passes true twice. I make chained imply behind the camera, which is what TraverseChain measures now. Every layout except grid therefore gets the negated depth.

For the mixed scene I cycle the effect flags through 0, 1, 4 and 16 by cube number: none, full bright, flat shading and both sides. Cubes 0 to 4 get 0, 1, 4, 16 and 0, so two cubes created one after the other always differ. I leave out bit 32 and the blend modes, because those could turn the cubes into blended meshes and mix the second question into the first. If opaque meshes are drawn in creation order or its reverse, each draw then has to change something.

The translucent scene uses EntityAlpha(0.5f), but alpha alone is not enough. In the present grid all cubes stand at the same depth. If the sort key is depth along the view, every key is equal, and if it is distance from the camera, the keys follow a regular symmetric pattern. Neither is a fair test of ordering, so I also move each translucent cube back by (i * 7 % side) * spacing.

Take 100 cubes in a 64 x 64 window. The side is 10, half is 15, the aspect is 1 and depth comes to 25. Today cubes 0, 1, 2 and 3 all stand at z = 25 with flag 0 and full alpha. In the translucent scene their setbacks are 0, 21, 12 and 3, which puts them at 25, 46, 37 and 28, neither front to back nor back to front. In the other scenes the setback is 0, so the position stays at 25, or -25 behind the camera.

The stride has to share no factor with the side, or some depths would go unused. For 100 cubes the side is 10 and for 1000 cubes it is 32, and 7 is coprime to both. The setback only pushes cubes away from the camera. A cube that is inside the perspective view at the front plane stays inside when it moves back at the same x and y, as long as the far plane is distant. With 1000 cubes the largest setback is 31 * 3 = 93 units, while the camera range set for the scene should reach far beyond that; the drawn counter will confirm it.

I keep MeasureFrames as the single place that warms up, times and counts. The new benchmarks therefore report drawn, allocs_per_frame and per_cube exactly as the others do, and their block statistics come from the same FrameBlocks. A separate measuring loop for each scene would only invite the loops to drift apart. The per_cube counter now takes the count from the scene, which gives the same value for the existing benchmarks.

The mixed benchmark runs 1000 cubes in a 64 x 64 window, so its counterpart is RenderCubes with the same arguments, and the difference is mostly the material changes. The translucent one runs 100 and 1000 cubes. If ordering costs more than linear time, per_cube grows between the two, although fixed frame costs pull it the other way. I do not register 10000 translucent cubes: a list insertion that walks the list would be quadratic, and 600 frames including the warm-ups could take unreasonably long.

I register both after TraverseChain. The existing benchmarks then run in the same order and before any of the new scenes, so no GL state left by flat shading or blending can reach them. The last existing benchmark already uses a 64 x 64 window, so the new ones also continue in that window when the whole program runs. BareDraws keeps the plain scene, because it is the floor for identical cubes.

There is no separate test to write, but a run should be checked for a few things. Drawn should equal the cube count for both new benchmarks, and stay 0 for the two culled traversals. Existing benchmark names and arguments should be unchanged, so that earlier results still line up. I also want to look at allocs_per_frame for the translucent scene, since the camera reuses list nodes so that a steady scene allocates nothing, and that should probably hold there too.

@@ -1,9 +1,11 @@
 // Frame cost of RenderWorld: N lit cubes, each its own mesh, one camera and one point light, in a
 // window of the given size (runs under xvfb-run). Time per iteration is one finished frame in
 // milliseconds; with repetitions the median is over blocks of 100 frames after a warm-up, and the
-// fastest block is reported beside it (on a shared machine the least disturbed one). Also the
-// traversal alone over cubes that are all culled, the same cubes drawn with bare GL calls (the
-// driver's floor, to compare with side by side), and the heap allocations per frame.
+// fastest block is reported beside it (on a shared machine the least disturbed one). The cubes
+// share one opaque material, except in two benchmarks: cubes whose effect flags change from one to
+// the next, and translucent cubes at staggered depths. Also the traversal alone over cubes that are
+// all culled, the same cubes drawn with bare GL calls (the driver's floor, to compare with side by
+// side), and the heap allocations per frame.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,35 @@
 constexpr int kBlockFrames = 100;
 
 constexpr int kWarmUpFrames = 20;
+
+// Effect flags the mixed cubes take in turn: none, full bright, flat shading, both sides. None of
+// them makes a cube translucent.
+constexpr int kMixedFx[] = {0, 1, 4, 16};
+constexpr int kMixedFxCount = static_cast<int>(std::size(kMixedFx));
+
+// Steps between the depths of translucent cubes made one after the other; it shares no factor with
+// the side of the grids they are measured in (10 and 32), so every depth is used.
+constexpr int kDepthStride = 7;
+
+// Where the cubes of a scene stand.
+enum class CubeLayout {
+    grid,    // a square grid in front of the camera, all inside the view
+    behind,  // the same grid behind the camera, all culled
+    chained, // as behind, each cube the child of the one before
+};
+
+// What the cubes of a scene are made of.
+enum class CubeMaterial {
+    same,        // one opaque material: a draw can keep the render state of the one before
+    mixed,       // opaque, each cube with other effect flags than the one before
+    translucent, // half transparent and at staggered depths, so that draw order matters
+};
+
+struct CubeScene {
+    int count = 0;
+    CubeLayout layout = CubeLayout::grid;
+    CubeMaterial material = CubeMaterial::same;
+};
 
 // Opens (or keeps) a window of the size asked for, with the engine's GL defaults applied once
 // per context.
@@ -43,9 +74,24 @@
     return true;
 }
 
-// A square grid of cubes in front of the camera, all inside the view (or all behind it). Chained,
-// each cube is the child of the one before, placed where a top-level one would be.
-void BuildScene(int count, bool behind, bool chained = false) {
+// Gives the i-th cube of a scene its material.
+void ApplyMaterial(Mesh* cube, int i, CubeMaterial material) {
+    cube->EntityColor(200, 120, 40);
+    switch (material) {
+    case CubeMaterial::same:
+        break;
+    case CubeMaterial::mixed:
+        cube->EntityFX(kMixedFx[i % kMixedFxCount]);
+        break;
+    case CubeMaterial::translucent:
+        cube->EntityAlpha(0.5f);
+        break;
+    }
+}
+
+// The camera, the light and the cubes of the scene. A chained cube is placed where a top-level one
+// would be.
+void BuildScene(const CubeScene& scene) {
     Global::ClearWorld(1, 0, 0);
     Global::alpha_enable = Global::blend_mode = Global::fx1 = Global::fx2 = -1;
     Light::light_no = 0;
@@ -53,20 +99,23 @@
     Light* light = Light::CreateLight(2, nullptr);
     light->PositionEntity(0, 20, -10);
     light->LightRange(1000);
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(scene.count))));
     const float spacing = 3.0f;
     const float half = side * spacing / 2.0f;
     // Far enough for the whole grid to fit the narrower, vertical, field of view.
     const float aspect = static_cast<float>(Global::width) / static_cast<float>(Global::height);
     const float depth = half * std::max(1.0f, aspect) + 10.0f;
+    const bool staggered = scene.material == CubeMaterial::translucent;
     Mesh* last = nullptr;
-    for (int i = 0; i < count; ++i) {
-        Mesh* cube = Mesh::CreateCube(chained ? last : nullptr);
+    for (int i = 0; i < scene.count; ++i) {
+        Mesh* cube = Mesh::CreateCube(scene.layout == CubeLayout::chained ? last : nullptr);
         last = cube;
         const float x = (i % side) * spacing - half;
         const float y = (i / side) * spacing - half;
-        cube->PositionEntity(x, y, behind ? -depth : depth, 1);
-        cube->EntityColor(200, 120, 40);
+        // Only ever further away, which keeps the cube inside the view.
+        const float z = depth + (staggered ? (i * kDepthStride % side) * spacing : 0.0f);
+        cube->PositionEntity(x, y, scene.layout == CubeLayout::grid ? z : -z, 1);
+        ApplyMaterial(cube, i, scene.material);
     }
 }
 
@@ -75,14 +124,13 @@
     glFinish();
 }
 
-// Frames of `count` cubes in a width x height window; `culled` puts every cube behind the camera.
-void MeasureFrames(benchmark::State& state, int count, int width, int height, bool culled,
-                   bool chained = false) {
+// Frames of the scene in a width x height window.
+void MeasureFrames(benchmark::State& state, const CubeScene& scene, int width, int height) {
     if (!EnsureDisplay(width, height)) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    BuildScene(count, culled, chained);
+    BuildScene(scene);
     for (int i = 0; i < kWarmUpFrames; ++i) Frame();
     const long before = lumo::bench::Allocations();
     for (auto _ : state) Frame();
@@ -90,23 +138,37 @@
     state.counters["drawn"] = static_cast<double>(Camera::render_list.size());
     state.counters["allocs_per_frame"] = static_cast<double>(lumo::bench::Allocations() - before) / frames;
     state.counters["per_cube"] =
-        benchmark::Counter(frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(frames * scene.count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void RenderCubes(benchmark::State& state) {
-    MeasureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                  static_cast<int>(state.range(2)), false);
+    MeasureFrames(state, {.count = static_cast<int>(state.range(0))},
+                  static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 }
 
 // The walk, the frustum test and the list upkeep alone: every cube is behind the camera.
 void TraverseCulled(benchmark::State& state) {
-    MeasureFrames(state, static_cast<int>(state.range(0)), 64, 64, true);
+    MeasureFrames(state, {.count = static_cast<int>(state.range(0)), .layout = CubeLayout::behind}, 64, 64);
 }
 
 // The same walk down one chain of cubes, each the child of the one before: what it costs to know
 // that an entity deep in a hierarchy is visible.
 void TraverseChain(benchmark::State& state) {
-    MeasureFrames(state, static_cast<int>(state.range(0)), 64, 64, true, true);
+    MeasureFrames(state, {.count = static_cast<int>(state.range(0)), .layout = CubeLayout::chained}, 64, 64);
+}
+
+// What changing the render state between draws adds: compare with RenderCubes of the same count and
+// window.
+void RenderMixedCubes(benchmark::State& state) {
+    MeasureFrames(state, {.count = static_cast<int>(state.range(0)), .material = CubeMaterial::mixed}, 64,
+                  64);
+}
+
+// Blended cubes made in no particular depth order: per_cube growing with the count points at the
+// ordering of the render list.
+void RenderTranslucentCubes(benchmark::State& state) {
+    MeasureFrames(state, {.count = static_cast<int>(state.range(0)), .material = CubeMaterial::translucent},
+                  64, 64);
 }
 
 // The floor set by the GL driver: the same cubes with only the calls a draw cannot do without
@@ -117,7 +179,7 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    BuildScene(count, false);
+    BuildScene({.count = count});
     Frame();
     std::vector<Mesh*> meshes(Camera::render_list.begin(), Camera::render_list.end());
     Camera* cam = Camera::cam_list.front();
@@ -165,5 +227,7 @@
 BENCHMARK(BareDraws)->ArgNames({"cubes"})->Arg(1000)->Apply(FrameBlocks);
 BENCHMARK(TraverseCulled)->ArgNames({"cubes"})->Arg(10000)->Apply(FrameBlocks);
 BENCHMARK(TraverseChain)->ArgNames({"cubes"})->Arg(1000)->Apply(FrameBlocks);
+BENCHMARK(RenderMixedCubes)->ArgNames({"cubes"})->Arg(1000)->Apply(FrameBlocks);
+BENCHMARK(RenderTranslucentCubes)->ArgNames({"cubes"})->Arg(100)->Arg(1000)->Apply(FrameBlocks);
 
 } // namespace
